The search for a free page gives up too early in two cases, and the file then grows although it still has room. In the first, an extent is marked as having room but is full, as a process stopped between two map writes can leave it, and free pages that other PFS pages show are missed. In the second, an extent crosses a PFS boundary, and a bit past the end of the file hides a free page found before it. In both cases the free page should be handed out. Where the search already succeeds, it must pick the same page as today.

SearchEAM takes one EAM page and looks for the first extent whose two-bit state is below 2, which means the extent is not full. It then works out which PFS pages cover that extent and scans them for a clear bit. Whatever that one extent leads to is the final answer: a page number, or -1. The states after the first match are never looked at, so the result depends entirely on the first state being true.

The state is not always true. The comment at the top of the file says that a handle writing through can be stopped between its map writes and leave an extent state that disagrees with its page bits, and that only the next open with the file to itself sets this right. Taking the last free page of an extent is the case that matters here. If the PFS bit reaches the disk and the EAM state does not, the extent is full but still says it has room. Other connections may go on using the file for a long time before anyone has it alone.

The damage is partly masked, because the scan covers the whole PFS page and not only the extent's own bits. While any other page described by that PFS page is free, the wrong state does no harm. Once that PFS page is full, SearchEAM returns -1 even when a later PFS page under the same EAM page has free bits. The caller probably takes -1 as a reason to grow the file. Growth does not touch the wrong state, as far as I can tell, so the next allocation would probably meet the same extent and grow the file again.

A concrete case: PagesPerPFS is 176, ExtentSize is 8, ExtentsPerEAM is 88 and TotalPageCount is 400. Every page below 176 is used, extent 5 wrongly says it has room, and page 200 is free in extent 25, whose state correctly says so. Today the search picks extent 5, computes firstPFS and lastPFS as 0, finds no clear bit among the first 176 and returns -1. With the new lines it sees that PFS page 0 offers nothing, goes on from page 176, which is extent 22, reaches extent 25 and returns 200.

The second fault sits in the loop over the PFS pages. When an extent crosses a PFS boundary, candidate is overwritten by whatever the later PFS page yields, and the comparison with TotalPageCount comes only after the loop. Take PagesPerPFS 176, ExtentSize 5 and TotalPageCount 180. Extent 35 covers pages 175 to 179, and only page 175 is free. PFS page 0 yields 175, then PFS page 1 yields 180, the first bit past the end of the file. That value replaces 175, fails the comparison, and the result is -1. The new lines never accept 180, so 175 survives.

I fix the second fault by bounding the bit scan itself. FirstFreePage looks at no more bits than PagesPerPFS and no bits at or beyond TotalPageCount, so any value it returns is a page inside the file. It still passes over map pages through IsSystemPage, because a damaged map may show one as free. The separate INT32_MAX test goes away, since a page below TotalPageCount always fits in an int32_t.

For the first fault, the search has to continue after a fruitless extent. Stepping to the very next extent would be correct but wasteful, because many extents share one PFS page and each step would scan the same bits again. Once a PFS page is known to hold no free page inside the file, none of the extents lying wholly in it can help. I therefore resume at the extent that holds the first page of the next PFS page. If that extent crosses the boundary, the earlier PFS page is scanned once more, which is harmless.

Termination needs care, because lastPFS is lowered while its PFS page would start beyond the file. After that lowering, the next PFS start may still fall inside the same extent, and resuming there would repeat it forever. The new code returns -1 as soon as that start is at or beyond TotalPageCount, since no PFS page is left to search. Otherwise the start lies past the extent just examined, so each round moves forward. A resume point at or beyond ExtentsPerEAM makes NextExtentWithRoom return -1, which ends the loop.

I also consider correcting the wrong state at the moment the search meets it. That would turn a search into a map write, and ReconcileExtentMap already has this job when the file is held alone. Leaving the state as it is costs each affected allocation a scan of a PFS page, which is cheap beside growing the file. The opposite error, a state that says full over a free page, can still hide that page until ReconcileExtentMap runs. I note this difference in the comment there.

Where today's search returns a page, the answer must not move. The first extent with room is still found in ascending order, the lowest free bit of each PFS page is still taken, and when an extent spans several PFS pages the last one with a usable page still wins. Only results that are -1 today can change.

One further difference is visible to callers. A search that goes on may read PFS pages it does not reach today, and if one of them has the wrong page type, MapPage raises 30423, the code already used for the maps this function reads. I prefer that to quietly passing over a damaged map.

A test should use small pages so that several PFS pages fit in a small file. It should fill the first PFS page, set one of its extent states back to 1, free a page under the second PFS page, and check that allocation returns that page with TotalPageCount unmoved. A second test needs an extent size that does not divide PagesPerPFS, with the only free page just below the boundary. A third should have no free page at all while the last, partial extent says room, and check that the search ends and the file grows.

@@ -38,9 +38,10 @@
 // extent state that disagrees with its page bits; one stopped, or a
 // statement that failed, before its commit leaves the pages its session
 // took marked used. The next open that has the file to itself sets all of
-// them right (ReclaimUnwrittenPages, ReconcileExtentMap). Nothing is
-// written through while another connection's cut commit waits for its
-// rollback (10741).
+// them right (ReclaimUnwrittenPages, ReconcileExtentMap). Until then a full
+// extent may say it has room: the search for a free page goes on past it
+// (SearchEAM). Nothing is written through while another connection's cut
+// commit waits for its rollback (10741).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -77,6 +78,31 @@
     }
   }
   return changed;
+}
+
+// The first extent in [from, to) of an EAM page's states that says it has
+// room; -1 when there is none.
+int64_t NextExtentWithRoom(const uint8_t* states, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    if (i % 4 == 0 && states[i / 4] == 255) {
+      i += 3;  // four full extents
+      continue;
+    }
+    if (((states[i / 4] >> (i % 4 * 2)) & 3) < 2) return i;
+  }
+  return -1;
+}
+
+// The first free page inside the file that the bits of the PFS page at
+// position first show; -1 when there is none.
+int64_t FirstFreePage(const TVLMDatabaseFreeSpaceManager& maps, const uint8_t* bits, int64_t first) {
+  const int64_t end = std::min<int64_t>(maps.PagesPerPFS, maps.TotalPageCount - first);
+  for (int64_t i = 0; i < end; ++i) {
+    if (bits[i / 8] & (1u << (i % 8))) continue;
+    // A map page is never handed out, even when a damaged map says free.
+    if (!maps.IsSystemPage(static_cast<int32_t>(first + i))) return first + i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -381,7 +407,8 @@
       const int shift = static_cast<int>(local % 4) * 2;
       const bool storedFull = ((byte >> shift) & 3) >= 2;
       // Only full against not full matters to the search; a state not yet
-      // computed (0) stands for room like 1.
+      // computed (0) stands for room like 1. Room said wrongly costs the
+      // search a look at a PFS page; full said wrongly can hide free pages.
       if (storedFull == !anyFree) continue;
       byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((anyFree ? 1u : 3u) << shift));
       WriteMapPage(eam);
@@ -576,44 +603,28 @@
   if (position >= TotalPageCount) return -1;
   TVLMPage* eam = MapPage(position, kVLMPageEAM, 30423);
   const uint8_t* states = eam->Data();
-  const int32_t dataSize = PageManager->PageDataSize;
-  int64_t extent = -1;
-  for (int32_t b = 0; b < dataSize && extent < 0; ++b) {
-    if (states[b] == 255) continue;
-    for (int field = 0; field < 4; ++field) {
-      if (((states[b] >> (field * 2)) & 3) < 2) {
-        extent = j * ExtentsPerEAM + static_cast<int64_t>(b) * 4 + field;
-        break;
-      }
-    }
-  }
-  if (extent < 0) return -1;
-
-  const int64_t firstPFS = extent * ExtentSize / PagesPerPFS;
-  int64_t lastPFS = ((extent + 1) * ExtentSize - 1) / PagesPerPFS;
-  if (firstPFS * PagesPerPFS >= TotalPageCount) return -1;
-  while (lastPFS * PagesPerPFS >= TotalPageCount) --lastPFS;
-  if (lastPFS < firstPFS) return -1;
-
-  int64_t candidate = -1;
-  for (int64_t k = firstPFS; k <= lastPFS; ++k) {
-    TVLMPage* pfs = MapPage(k * PagesPerPFS, kVLMPagePFS, 30423);
-    const uint8_t* bits = pfs->Data();
-    int64_t found = -1;
-    for (int32_t b = 0; b < dataSize && found < 0; ++b) {
-      if (bits[b] == 255) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (bits[b] & (1u << bit)) continue;
-        int64_t page = k * PagesPerPFS + static_cast<int64_t>(b) * 8 + bit;
-        // A map page is never handed out, even when a damaged map says free.
-        if (page <= INT32_MAX && IsSystemPage(static_cast<int32_t>(page))) continue;
-        found = page;
-        break;
-      }
-    }
-    if (found >= 0) candidate = found;
-  }
-  if (candidate >= 0 && candidate < TotalPageCount) return static_cast<int32_t>(candidate);
+  int64_t local = NextExtentWithRoom(states, 0, ExtentsPerEAM);
+  while (local >= 0) {
+    const int64_t extent = j * ExtentsPerEAM + local;
+    const int64_t firstPFS = extent * ExtentSize / PagesPerPFS;
+    int64_t lastPFS = ((extent + 1) * ExtentSize - 1) / PagesPerPFS;
+    if (firstPFS * PagesPerPFS >= TotalPageCount) return -1;
+    while (lastPFS * PagesPerPFS >= TotalPageCount) --lastPFS;
+
+    int64_t candidate = -1;
+    for (int64_t k = firstPFS; k <= lastPFS; ++k) {
+      const int64_t first = k * PagesPerPFS;
+      const int64_t found = FirstFreePage(*this, MapPage(first, kVLMPagePFS, 30423)->Data(), first);
+      if (found >= 0) candidate = found;
+    }
+    if (candidate >= 0) return static_cast<int32_t>(candidate);
+
+    // The state was wrong, or its room lies beyond the file. These PFS pages
+    // show no free page: go on with the extent that reaches the next one.
+    const int64_t nextStart = (lastPFS + 1) * PagesPerPFS;
+    if (nextStart >= TotalPageCount) return -1;
+    local = NextExtentWithRoom(states, nextStart / ExtentSize - j * ExtentsPerEAM, ExtentsPerEAM);
+  }
   return -1;
 }
 
